The warm-up readies each screen at the primary display's device-pixel ratio, even when the game's window is on another display. If the two ratios differ, the lettering it prepares is at the wrong scale, so each screen's first frame is slow anyway.

The warm-up should use the ratio the game's window is really painted at, and keep to the primary display's ratio when the first paint belongs to no window. When the window in use is later painted at a different ratio, the warm-up should start again from the first screen, as it does for a zoom change.

The weakness is in `step()`. On each turn it asks `QGuiApplication::primaryScreen()` for its `devicePixelRatio()` and hands that to `ready()`. Nothing there looks at the window the player has in front of them. The comment in `ready()` says why this matters: glyphs are rendered once for each fraction of a pixel they land on, and a glyph drawn elsewhere is of no use. A glyph drawn at another scale is just as useless, so with mismatched ratios the lettering readied by the whole round helps nobody.

Take a primary display at 1.0 and the game's window on a second display at 2.0. Today `step()` passes 1.0 to `ready()` for every screen, while the window is painted at 2.0. With the change, the first paint event yields the window's own 2.0, and `step()` passes 2.0 for each screen of the round. If both displays are at 1.0, the value passed is 1.0 before and after, and the common single-display setup sees no difference.

I take the ratio from the `QWindow`, not from the `QScreen` it sits on. Replacing `primaryScreen()` with the window's screen would look like the smaller step, but the two values can probably differ where a desktop scales by a fraction and the screen reports a rounded-up figure. The window's value is the one its frames are drawn with, which is what the glyphs have to match.

The second half of the need is noticing a later change. Today the event filter removes itself after the first paint event, so the only thing that starts another round is the zoom signal. I considered following `QWindow::screenChanged`, but that signal may arrive before the window has its new ratio, and the ratio can also change while the window stays on the same display. A window whose ratio changes has to be painted again, so the paint event is the dependable moment to compare. It also fits the filter that is already here.

So the filter stays installed for the life of the `WarmUp`. Its price is one type comparison for each event that is not a paint event, and a short look-up for those that are. It starts no timer and wakes nothing, so an idle game stays idle. The removal was only a saving, and nothing in the filter's result depended on it: it returns false in every case, before and after, so no event is held back.

Paint events reach the application filter for widgets and, probably on some platforms, for the window object itself. `paintedWindow()` therefore handles both. For a widget it goes through `window()->windowHandle()`, and for a `QWindow` it returns the object as it is. The warm-up's own controls also receive paint events when they are drawn into the throw-away image, but their `stage` is never shown and has no window handle, so the result is `nullptr` and they cannot set off another round.

The first paint keeps its present meaning: whatever object it goes to, it marks the first frame and starts the warm-up. If it belongs to no window, `ratioOf()` falls back to the primary screen's ratio, and to 1.0 when there is no screen, exactly the values `step()` uses now. Should a real window then be painted at another ratio while it is active, the comparison corrects the guess and the round begins again.

After the first frame only an active window counts. Suppose two windows are open on displays at 1.0 and 2.0, and both repaint now and then. Without the `isActive()` condition each repaint would call for the other ratio, and the warm-up might never finish. With it, the window the player is using decides, and a window in the background changes nothing until it becomes active and is painted.

The ratio of the current round has to be remembered between events. The class declaration is outside this change, so I keep the value as a dynamic property on the `WarmUp` object. A variable at file level would be shorter, but with two `WarmUp` objects the first to see a change would overwrite the value, and the second would then find nothing to do. The property also serves the zoom signal well: `restart()` leaves it alone, so a round after a zoom change runs at the ratio last taken from a window. Within a round, each turn passes the same ratio unless a paint event changes it, and then `next_` is back at 0.

A caller can notice one thing: `done()` may turn false again after it was true, and `readied()` may fall back to 0, when the active window is painted at a new ratio. Both already happen on a zoom change, so code that waits for the warm-up has to allow for it today. `restart()` already copes with a step that is waiting, because it schedules another only when `scheduled_` is false, so a change in mid-round does not lead to two chains of steps.

A test should pin down that repeated painting at an unchanged ratio leaves `done()` true and `readied()` where it was, since an accidental restart there would cost work on every frame. It should also check that a first paint sent to a widget without a window still starts the round. The change of ratio itself needs a platform with two displays of different scale, or a way to alter one window's ratio, so whether the existing test setup can provide that still has to be checked.

@@ -12,7 +12,9 @@
 #include <QImage>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+#include <QWindow>
 
 #include <memory>
 
@@ -24,19 +26,51 @@
 
 WarmUp::WarmUp(std::span<const ScreenDef* const> screens) : screens_(screens) {
     if (!firstFrameWork()) return;
+    // Stays for good: after the first frame it looks out for a window that has come to be
+    // painted at another device-pixel ratio.
     QCoreApplication::instance()->installEventFilter(this);
     connect(&Zoom::instance(), &Zoom::changed, this, [this] {
         if (firstFramePainted_) restart();  // new sizes: go again from the first screen
     });
 }
 
+namespace {
+// The dynamic property in which a WarmUp keeps the device-pixel ratio it readies the
+// screens for; set from the first paint event on.
+constexpr char kRatioProperty[] = "devicePixelRatio";
+
+// The window a paint event is for, whether the event went to the window itself or to a
+// widget in it; nullptr for a widget drawn without a window, as the warm-up's own are.
+const QWindow* paintedWindow(const QObject* painted) {
+    if (const auto* widget = qobject_cast<const QWidget*>(painted)) return widget->window()->windowHandle();
+    return qobject_cast<const QWindow*>(painted);
+}
+
+// The ratio a window is painted at: its own, which need not be the one its screen reports.
+// Without a window, the primary screen's is the best guess.
+qreal ratioOf(const QWindow* window) {
+    if (window) return window->devicePixelRatio();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+}  // namespace
+
 // The first paint event comes while the first frame is being drawn; the zero timer it
 // schedules runs once that frame has gone to the screen.
-bool WarmUp::eventFilter(QObject*, QEvent* e) {
-    if (e->type() == QEvent::Paint && !firstFramePainted_) {
+//
+// A window whose ratio changes, on its way to another display say, is painted anew, so a
+// later paint event is where the change shows. Only the active window counts: two windows
+// on displays of different ratios would otherwise call for one round after another.
+bool WarmUp::eventFilter(QObject* watched, QEvent* e) {
+    if (e->type() != QEvent::Paint) return false;
+    const QWindow* window = paintedWindow(watched);
+    if (!firstFramePainted_) {
         firstFramePainted_ = true;
-        QCoreApplication::instance()->removeEventFilter(this);
+        setProperty(kRatioProperty, ratioOf(window));
         restart();
+    } else if (window && window->isActive() && ratioOf(window) != property(kRatioProperty).toReal()) {
+        setProperty(kRatioProperty, ratioOf(window));
+        restart();  // new glyphs and panels: go again from the first screen
     }
     return false;
 }
@@ -66,8 +100,7 @@
 void WarmUp::step() {
     scheduled_ = false;
     if (done()) return;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    ready(*screens_[next_++], screen ? screen->devicePixelRatio() : 1.0);
+    ready(*screens_[next_++], property(kRatioProperty).toReal());
     if (!done()) {
         scheduled_ = true;
         QTimer::singleShot(0, this, &WarmUp::step);
@@ -81,6 +114,7 @@
     // screen in its colour, and drawn by their own code into a throw-away image. Their
     // lettering then lands on the same fractions of a pixel as on the screen: glyphs are
     // rendered once for each such fraction, and a glyph drawn elsewhere would be of no use.
+    // Nor would one drawn at another device-pixel ratio than the game's window has.
     QWidget stage;
     setScreenColour(&stage, screen.back);
     QImage scratch;
